Wgs84Region and TokyoRegion give a useless box for a block whose pages lie across the 180th meridian. Longitudes on one side come back near 180 and on the other near -180, so the box stretches almost around the whole earth instead of covering the block. Such a block should get one unbroken span of longitude, with an east side beyond 180 where needed and the same span on whichever side of the meridian the block's middle falls. Regions of blocks that do not cross the meridian must stay exactly as they are, including their margins.

Region walks the outline of the block in the plane, converts the points on each side to degrees and keeps the smallest and largest longitude and latitude. That works as long as longitude grows steadily from the left side of the block to the right side. CLatLong folds longitudes into -180..180, so the growth breaks at the 180th meridian: the next point east of 180 comes back as a value just above -180. Taking a plain minimum and maximum over such values is the cause of the problem.

Take a Mercator block that runs from 175 degrees east to 175 degrees west in the Tokyo datum, with a margin of 0. Its 64 steps along the top side are 0.15625 degrees apart. Apart from rounding, step 32 lands on 180 and step 33 lands on 180.15625, which folds to -179.84375. The present lines therefore give west = -179.84375 and east = 180. That is nearly 360 degrees of longitude for a block that is 10 degrees wide, and it even describes the wrong part of the earth as its interior.

The projection itself has no trouble with such a block. Its interface says that longitudes west of -30 degrees are taken as lying east of 180, so the plane is continuous across the meridian. Only the reduction to a box loses that continuity, so Region is the right place to restore it. ToTokyo and ToWgs84 can keep returning the positions they return today.

To undo the fold I need a reference longitude. I take the longitude of the middle of the bounds, converted with the same convert function, and move each outline longitude by a full turn when it is more than 180 degrees away from that middle. The first corner would also serve as a reference, but only for blocks up to half a turn wide, because points further away would be pulled to the wrong side. From the middle, each side of the block has half a turn available.

I also consider adding 360 to each longitude below -30, as the projection does. It is simpler, but it would turn the region of a block that lies wholly around -100 degrees into one around 260. Such a block gets a correct box today, and its numbers should not change. Measuring from the middle leaves it alone, because none of its longitudes is more than 180 degrees from its own middle.

One ambiguity remains. When the middle of the example block comes back as 180, the outline runs from 175 to 185. When rounding or the datum shift brings it back just above -180, the same outline runs from -185 to -175. Both describe the same place, but Wgs84Region and TokyoRegion could then disagree by a full turn for one block. So a box that begins west of -180 is moved a full turn east, which gives 175 to 185 in both cases and agrees with how the projection counts these longitudes.

The margin has to wait until after that step. If it were still applied to each point, a block from -179.5 to -170 with a margin of 1 would seem to begin at -180.5 and would be moved, although its pages do not cross the meridian and its box is fine today. Widening the finished box gives the same four numbers as widening each point, since subtracting or adding one constant keeps the order of the values. That block still gets -180.5 to -169, and a block from 139 to 141 with a margin of 0.5 still gets 138.5 to 141.5.

A side that lies exactly on the meridian deserves a thought. For a block from 180 eastwards to -170, the middle is -175, so a left side returned as 180 becomes -180. The box is then -180 to -170 and stays there, because only a value strictly below -180 causes the move. If rounding leaves that side a hair below -180, the box becomes roughly 180 to 190 instead. Both boxes cover the block, so I see no reason for a tolerance.

For callers, the visible difference is an east side beyond 180 for blocks that cross the meridian. The graticule in blockfeatures.cpp passes positions to FromTokyo, which folds them through CLatLong and projects them east of 180, so a longitude of 185 still lands in the right place. The code that fetches shorelines with the WGS84 region probably accepts such a range too, but that still has to be checked before a block of this kind goes into the plan.

A test should build a Mercator block centred near 180 and check that both regions are about as wide as the block, with west below 180 and east above it. Centring it slightly to either side of the meridian should give nearly the same sides, not ones a full turn apart. A block near 140 degrees with a margin should keep its present box, and so should one just east of the meridian whose margin alone reaches past -180.

@@ -3,7 +3,8 @@
  * block's page grid in that plane. The constructor builds the projection and the sheet size, then
  * centres the grid; pages, bounds and regions are all derived from that grid origin. Positions
  * from WGS84 pass through whole milliseconds of arc and the datum shift before they are projected,
- * while Tokyo positions go straight to the projection.
+ * while Tokyo positions go straight to the projection. A region is one unbroken span of longitude
+ * even for a block that lies across the 180th meridian; its east side is then beyond 180.
  */
 #include "blockgeometry.h"
 
@@ -24,6 +25,31 @@
 constexpr double kMsPerDegree = 3600000.0;
 // Points along each side of the block at which its outline is converted.
 constexpr int kOutlineSteps = 64;
+// Degrees of longitude once around the earth, and the half at which CLatLong folds them.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The same meridian as `longitude`, counted so that it lies within half a turn of `reference`.
+// Both are folded longitudes, so a single turn either way is enough.
+double LongitudeNear(double longitude, double reference)
+{
+    if (longitude - reference > kHalfTurn)
+        return longitude - kFullTurn;
+    if (longitude - reference < -kHalfTurn)
+        return longitude + kFullTurn;
+    return longitude;
+}
+
+// Moves a box that begins west of -180 a full turn east, which is how the projection counts
+// those longitudes. A block across the meridian thus gets the same box whether its middle was
+// folded to just below 180 or to just above -180.
+void CountFromEast(CGeoRegion& region)
+{
+    if (region.west < -kHalfTurn) {
+        region.west += kFullTurn;
+        region.east += kFullTurn;
+    }
+}
 
 } // namespace
 
@@ -114,19 +140,26 @@
     return {longitude / kMsPerDegree, latitude / kMsPerDegree};
 }
 
+// West is always the smaller number. For a block across the 180th meridian the east side goes on
+// past 180 (175 to 185, say) instead of starting again at -180.
 template <typename Convert>
 CGeoRegion CBlockGeometry::Region(double margin, Convert convert) const
 {
     const CDblRect bounds = Bounds();
+    // Converted longitudes come back folded into -180..180. Counted from the block's middle they
+    // are continuous again, with half a turn to spare on either side.
+    const CGeoPoint middle =
+        convert(CDblPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2));
     // The box starts inside out, so that the first point converted sets all four sides.
     CGeoRegion region{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     const auto extend = [&](double x, double y) {
         const CGeoPoint p = convert(CDblPoint(x, y));
-        region.west = std::min(region.west, p.longitude - margin);
-        region.east = std::max(region.east, p.longitude + margin);
-        region.south = std::min(region.south, p.latitude - margin);
-        region.north = std::max(region.north, p.latitude + margin);
+        const double longitude = LongitudeNear(p.longitude, middle.longitude);
+        region.west = std::min(region.west, longitude);
+        region.east = std::max(region.east, longitude);
+        region.south = std::min(region.south, p.latitude);
+        region.north = std::max(region.north, p.latitude);
     };
     // Straight sides in the plane become curves in degrees, and a side may bulge past its corners.
     // So 65 points on each side are converted, corners included, instead of the four corners
@@ -139,6 +172,13 @@
         extend(bounds.left, y);
         extend(bounds.right, y);
     }
+    // Before the margin is added: a block that only reaches past -180 by its margin does not lie
+    // across the meridian and keeps its longitudes.
+    CountFromEast(region);
+    region.west -= margin;
+    region.east += margin;
+    region.south -= margin;
+    region.north += margin;
     return region;
 }
 
